The start-up run tests spell out the same menu-run arguments in several places. The screenshot case also marks its file with a bare "shot.png" in the argument table. The loop recognises that string twice, once to turn it into a real path and once to decide whether to check the picture. This makes the table hard to read, and a change to the file name can silently skip the picture check. State the shared arguments once and make it explicit which case takes a screenshot. Both tests keep their names and every check they make now.

The first test runs the game once per entry in `cases`. Each entry lists its own arguments, and the loop puts `--data-dir` and `--quit-after 0` in front of them. Both entries repeat `--scene menu`. The headless SDL test writes out the same set again by hand, with a very large `--quit-after` value so that the game stays up while its maps are read. The same command line is therefore assembled in two styles.

The more awkward part is the screenshot. The table is built before any `TempDir` exists, so it cannot hold the real path, and it holds the string "shot.png" as a placeholder instead. The loop compares every argument with that string and swaps in a path under the temporary folder. Later, `std::find` looks for the same string to decide whether to read the PNG. One literal thus serves as file name, placeholder and switch, and it appears in four separate expressions.

The weakness shows if someone renames the file in the table only, say to "menu.png". The comparison no longer matches, so the game receives a relative path and would probably write into the working directory. `std::find` then fails to find "shot.png", the block with the 540 by 960 checks is skipped, and the test can still pass. The include block also has no `<algorithm>`, so `std::find` probably compiles only because another header brings it in.

I give `Case` a `screenshot` flag and build the path once per iteration, as `shotFile`, after the folder exists. The flag decides both whether `--screenshot` is passed and whether the picture is checked, so the two cannot drift apart. `std::find` goes away, and with it the dependence on an indirect include. I include `<string>` and `<vector>` directly, because the new helper names both types in its signature.

The shared arguments move into `MenuRunArgs`, which takes the folder, the `--quit-after` value and whatever else the run needs. `quitAfter` is a string because it goes straight onto a command line, and both existing values are already written as strings. I considered splitting the table into two tests, which would also remove the flag. However, the exit status and log checks are the same for both entries, so I would need a second helper for them, and a fatal failure inside that helper would not stop its caller by itself. Keeping the loop leaves `ASSERT_EQ` where it is, with the same effect.

Take a folder `/tmp/x`. Today the first case runs with `--data-dir /tmp/x --quit-after 0 --scene menu --quality low --screenshot /tmp/x/shot.png`. With the helper it runs with `--data-dir /tmp/x --scene menu --quit-after 0 --quality low --screenshot /tmp/x/shot.png`. The options and values are identical, and only the scene and quit pairs trade places. For the SDL test, `--headless` moves from the front to the end, after `--quit-after 100000000`.

That reordering is the one thing the game itself can notice, so I check it against what the tests already do. The table cases pass `--quit-after` before `--scene`, while the SDL test passes them the other way round. Likewise, `--headless` comes after `--data-dir` in the table and before it in the SDL test. Both relative orders are therefore in use already, and no option is given twice, so the new order should parse the same way.

No new test is needed, since the existing checks pin the behaviour down: exit status 0, the quality text, the frame text and the picture size. The windowed entry has `screenshot` set to true, so `ReadPng` still runs for it and `ASSERT_TRUE(shot)` still fails if no file was written. The headless entry has it set to false, so it neither asks for a picture nor looks for one, as today. The expected log strings do not change.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,30 +17,40 @@
 
 namespace {
 
+// The arguments of a run of the menu scene that keeps its files in `dir` and has `quitAfter` as
+// its --quit-after, followed by those in `more`.
+std::vector<std::string> MenuRunArgs(const testing_support::TempDir& dir, const std::string& quitAfter,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--data-dir", dir.Path().string(), "--scene", "menu",
+                                     "--quit-after", quitAfter};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(StartUpRun, QuitAfterZeroShowsTheFirstFrameAtTheChosenQuality) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // besides those of MenuRunArgs
+        bool screenshot;      // whether the run is asked for one, which is then checked
         const char* quality;  // what the log must say
         const char* frames;
     };
     const Case cases[] = {
         // Windowed with a forced level: one frame drawn, and kept for the screenshot.
-        {{"--scene", "menu", "--quality", "low", "--screenshot", "shot.png"},
-         "quality low (--quality)",
-         "frames 1,"},
+        {{"--quality", "low"}, true, "quality low (--quality)", "frames 1,"},
         // Headless picks the cheapest level by itself and still runs one frame.
-        {{"--headless", "--scene", "menu"}, "quality low (no GPU)", "1 frames"},
+        {{"--headless"}, false, "quality low (no GPU)", "1 frames"},
     };
     for (const Case& c : cases) {
         testing_support::TempDir dir;
-        std::vector<std::string> args = {"--data-dir", dir.Path().string(), "--quit-after", "0"};
-        for (const auto& a : c.args) args.push_back(a == "shot.png" ? (dir.Path() / a).string() : a);
+        const auto shotFile = dir.Path() / "shot.png";
+        std::vector<std::string> args = MenuRunArgs(dir, "0", c.args);
+        if (c.screenshot) args.insert(args.end(), {"--screenshot", shotFile.string()});
         ASSERT_EQ(testing_support::RunGame(args), 0) << c.quality;
         const std::string log = testing_support::FileText(dir.Path() / "pitchblock.log");
         EXPECT_NE(log.find(c.quality), std::string::npos) << log;
         EXPECT_NE(log.find(c.frames), std::string::npos) << log;
-        if (std::find(c.args.begin(), c.args.end(), "shot.png") != c.args.end()) {
-            const auto shot = engine::render::ReadPng(dir.Path() / "shot.png");
+        if (c.screenshot) {
+            const auto shot = engine::render::ReadPng(shotFile);
             ASSERT_TRUE(shot);
             EXPECT_EQ(shot->width, 540);
             EXPECT_EQ(shot->height, 960);
@@ -50,8 +62,7 @@
 // headless game never maps it.
 TEST(StartUpRun, AHeadlessGameNeverOpensSdl) {
     testing_support::TempDir dir;
-    const pid_t pid = testing_support::LaunchGame(
-        {"--headless", "--data-dir", dir.Path().string(), "--scene", "menu", "--quit-after", "100000000"});
+    const pid_t pid = testing_support::LaunchGame(MenuRunArgs(dir, "100000000", {"--headless"}));
     const auto db = dir.Path() / "progress.db";
     for (int i = 0; i < 300 && testing_support::StoredValue(db, "FirstTime") != "1"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
